A mistake in the Bosnia and Herzegovina holiday table goes unnoticed. A row that omits its type becomes a public holiday of the whole country. One that omits its years is also listed before independence, and one that omits its English name shows the local name instead. County codes on a row have no entity map to refer to, and a bajram that lacks one of its two rows loses a feast in some years. Each of these mistakes should stop the build with a message that says what is wrong. The year lists must stay as they are today.

The header comment states the rule that this table lives by: New Year and Labour Day belong to the whole country, and all other days are Optional because there is no entity map. At present that rule exists only as prose. Nothing ties the rows of kRules to it, so the file compiles equally well whether a row follows the rule or breaks it.

The cause is in the defaults of HolidayRule. They suit a national holiday: type defaults to Public, years defaults to the full range from kMinYear to kMaxYear, and an empty englishName means that the local name is used for both. For the New Year rows, which give only a date and two names, those defaults are right. For an entity or religious day they are wrong, and the compiler does not object when a designated field is left out.

Take the Catholic Christmas row, the last one in the table. If .type = kOptional is dropped from it, the row becomes Public with no counties, so 25 December counts as a public holiday for the entire country. Today that builds cleanly and shows up only in the answers. With the type check in place, hasTypeOfScope returns false for that row, firstFailing returns kRowCount - 1 instead of kRowCount, and the build stops with the message that only New Year and Labour Day are Public.

I want these errors at compile time and not at run time. kRules is constexpr and its contents do not depend on input, so a wrong row is a programming error that is fully known when the file is built. Throwing from the BosniaAndHerzegovinaProvider constructor would move the failure to the first request for this country, where a user would meet it instead of the person who wrote the row. A static_assert costs nothing at run time and leaves the constructor alone.

The checks on single rows return the position of the first offending row and compare it with kRowCount, instead of reducing the table to one bool. Compilers commonly print the two sides of a failed comparison, so the position probably appears next to the message. Even where it does not, each message names the broken rule, and that narrows the search. I keep one static_assert per rule for the same reason: a single combined condition would say only that something in the table is wrong.

To decide which rows are national, isWholeCountry compares localName with kNewYear and kLabourDay. Both constants already exist and are used by the rows themselves, so I do not need a second list of dates. It also handles a misspelt national name sensibly: such a row is no longer recognised as national, its type is still Public, and the type check rejects it. The check works in the other direction too, because a New Year row marked Optional fails as well.

The rule about years needs one adjustment in the table. The four bajram rows have no .years, so they formally cover every year, and a check on starting years would need an exception for them. I prefer to give them kIndependent like the other optional days. The lists do not change: the Islamic tables begin in 2000, so for 1995 the date function returns nullopt both before and after, and for 1990 the row is now skipped by its span where previously it had no date. If those tables are ever extended backwards, the bajrams will also respect independence.

The bajram pairs deserve their own check. The lunar year is shorter than the Gregorian one, so Eid al-Fitr falls on both 2 January and 23 December 2033, and only the secondIn row produces the December date. If that row were deleted, most years would look correct and the gap would surface only in a year with two feasts. rowsNamed(kBajram) would then be 1 instead of 2, and the build would fail. This counts rows and does not prove that one uses firstIn and the other secondIn. Comparing the date function pointers could do that, but I would rather not rest the build on how compilers fold such comparisons.

The remaining two checks are small. hasEnglishName rejects a row whose englishName is empty, since every day here has a distinct English name and the fallback would put Bosnian text where English is expected. hasNoCounties rejects county codes, because the constructor passes an empty county map and such codes would refer to nothing. If an entity map is introduced later, that check and the type check are the places that have to be reconsidered, and their messages say so plainly enough.

The assertions test themselves on every build, so a runtime test should concentrate on the output staying put. I would pin down that 2033 lists Eid al-Fitr on both 2 January and 23 December as Optional, that 1995 lists no bajram, and that 25 December is Optional while 1 January is Public. It is also worth breaking a row by hand once for each check, to confirm that the intended message appears. The headers for the standard algorithms, std::ssize, std::ptrdiff_t and std::string_view are included directly, so the checks do not depend on what other headers pull in.

@@ -1,11 +1,17 @@
 // Bosnia and Herzegovina: New Year and Labour Day are the holidays of the whole country.
 // Independence Day and Statehood Day are holidays of the Federation, Victory Day and the
 // Dayton Agreement day of the Republika Srpska, and the religious holidays are days off
-// for those of the faith. Without an entity map those are listed as Optional.
+// for those of the faith. Without an entity map those are listed as Optional. The checks under
+// the table stop the build when a row breaks this split.
 
 #include "zrnet/holidays/countries/EuropeRules.h"
 #include "zrnet/holidays/countries/IslamicCalendar.h"
 #include "zrnet/holidays/countries/RuleSets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zonara::net::holidays {
 namespace {
@@ -20,7 +26,13 @@
 constexpr std::string_view kBajram = "Ramazanski bajram";
 constexpr std::string_view kKurbanBajram = "Kurban-bajram";
 
+constexpr bool isWholeCountry(const HolidayRule& rule) {
+    return rule.localName == kNewYear || rule.localName == kLabourDay;
+}
+
 // The two bajrams follow the Islamic calendar table, which ends in 2035.
+// A row without .type is Public and a row without .years is listed in every year; only the
+// rows of New Year and Labour Day may leave them out.
 constexpr HolidayRule kRules[] = {
     {on<January, 1>, kNewYear, "New Year's Day"},
     {on<January, 2>, kNewYear, "New Year's Day"},
@@ -54,19 +66,23 @@
     {.date = firstIn<kEidAlFitr>,
      .localName = kBajram,
      .englishName = "Eid al-Fitr",
-     .type = kOptional},
+     .type = kOptional,
+     .years = kIndependent},
     {.date = secondIn<kEidAlFitr>,
      .localName = kBajram,
      .englishName = "Eid al-Fitr",
-     .type = kOptional},
+     .type = kOptional,
+     .years = kIndependent},
     {.date = firstIn<kEidAlAdha>,
      .localName = kKurbanBajram,
      .englishName = "Eid al-Adha",
-     .type = kOptional},
+     .type = kOptional,
+     .years = kIndependent},
     {.date = secondIn<kEidAlAdha>,
      .localName = kKurbanBajram,
      .englishName = "Eid al-Adha",
-     .type = kOptional},
+     .type = kOptional,
+     .years = kIndependent},
     {.date = on<November, 21>,
      .localName = "Dan uspostave Opšteg okvirnog sporazuma za mir",
      .englishName = "Dayton Agreement Day",
@@ -84,6 +100,41 @@
      .years = kIndependent},
 };
 
+constexpr std::ptrdiff_t kRowCount = std::ssize(kRules);
+
+// The position of the first row that fails the check, counted from 0; kRowCount when none does.
+constexpr std::ptrdiff_t firstFailing(bool (*check)(const HolidayRule&)) {
+    return std::find_if_not(std::begin(kRules), std::end(kRules), check) - std::begin(kRules);
+}
+constexpr std::ptrdiff_t rowsNamed(std::string_view localName) {
+    return std::count_if(std::begin(kRules), std::end(kRules), [localName](const HolidayRule& rule) {
+        return rule.localName == localName;
+    });
+}
+constexpr bool hasTypeOfScope(const HolidayRule& rule) {
+    return rule.type == (isWholeCountry(rule) ? PublicHolidayType::Public : kOptional);
+}
+constexpr bool startsIndependent(const HolidayRule& rule) {
+    return isWholeCountry(rule) || rule.years.first >= kIndependent.first;
+}
+constexpr bool hasEnglishName(const HolidayRule& rule) {
+    return !rule.englishName.empty();
+}
+constexpr bool hasNoCounties(const HolidayRule& rule) {
+    return rule.counties.empty();
+}
+
+static_assert(firstFailing(hasTypeOfScope) == kRowCount,
+              "BA: only New Year and Labour Day are Public, other rows need kOptional");
+static_assert(firstFailing(startsIndependent) == kRowCount,
+              "BA: an Optional row needs .years that start in 1993 or later");
+static_assert(firstFailing(hasEnglishName) == kRowCount,
+              "BA: a row without an English name would show its local name instead");
+static_assert(firstFailing(hasNoCounties) == kRowCount,
+              "BA: there is no entity map, so a row cannot name counties");
+static_assert(rowsNamed(kBajram) == 2 && rowsNamed(kKurbanBajram) == 2,
+              "BA: each bajram needs a firstIn and a secondIn row");
+
 } // namespace
 
 BosniaAndHerzegovinaProvider::BosniaAndHerzegovinaProvider()
